In ZVGradientTextFieldCell, the look of a field that is being edited is decided piecemeal. The fill colour, the shading and the text colour each test the active state separately, and one draw of the interior works that state out twice. Anyone who adjusts the editing look has to find the separate conditions and keep them in agreement. Please have that choice made in one place, which both color() and the interior drawing follow, and make the interior drawing easier to read. What the cell draws and what color() returns must stay exactly as they are.

The cell has two looks. While active it fills white, leaves out the shading and sets the text colour to black. Otherwise it fills with the tint of its surroundings, lays the gradient over that and draws white text. Nothing in the code states these two combinations as such. The fill is a conditional expression in color(), the shading is an if on the local variable active, and the text colour is another conditional expression in the setTextColor call near the end of drawInteriorWithFrame.

The state is also evaluated twice per draw. drawInteriorWithFrame calls isActive() for its local variable and then calls color(), which calls isActive() again. Both calls happen within one draw on the same thread, so they should agree in practice, and I don't claim a visible fault here. Still, the fill depends on one evaluation while the shading and the text depend on the other, and a reader has to convince himself that they cannot differ. With a single evaluation per interior draw that question disappears.

I want a small value, Look, that holds the fill, the text colour and whether the shading applies. A function lookFor takes the active state and the control view and returns one of two complete looks. Each look then stands on one line, so changing the editing look means changing one return statement. color() returns the fill of that value, and the interior drawing reads all three members from a single Look.

The class is declared in a header that I want to leave alone, so both the struct and the function belong in an unnamed namespace in this source file. Adding a private member function would force a change to the header for something that no caller needs. Storing the look in the cell would be worse: the comment at the top of the file says that the state is worked out afresh at each draw, and a stored look would have to be invalidated whenever editing starts or ends. I keep that rule and only mention in the comment where the choice is now made.

The second half is the nested block in drawInteriorWithFrame. It mixes the null check with six drawing steps, so the order of background, text colour and base class drawing is hard to see. I move the steps into drawBackground, which takes the finished shape, the Look and the cell. It needs the cell only for isEnabled() and isHighlighted(), so a const reference to platform::Cell is enough. The null check stays in drawInteriorWithFrame, because the comment beside it explains that the text is drawn even when the background is skipped.

The order of the steps has to survive the move, since each one paints over the previous one: fill, shading at 90 degrees, black stroke, then the white overlay with alpha 0.1 for a disabled cell and the black overlay with alpha 0.2 for a highlighted one. The setTextColor call also has to remain before the base class call, as its comment demands.

Take an enabled, unhighlighted cell with a frame of 100 by 22 at the origin. The inset rectangle is 99 by 21 at (0.5, 0.5), both now and afterwards. If the cell is inactive and its surroundings are tinted blue, the present code fills blue, shades, strokes black and sets white text. lookFor(false, view) gives blue, white and true, which leads to the same four results. If the cell is active, both versions fill white, skip the gradient, stroke black and set black text.

A frame 0.5 wide is the edge case. Insetting it by 0.5 on each side would give a negative width, so insetBy returns the null rectangle and no background is drawn, while the text colour is still set and the base class still runs. One detail differs: an inactive cell now looks up the ancestor tint even then, because the Look is built before the null check. The result is simply not used. The lookup takes a const widget and only reads a colour, so I accept it rather than complicate lookFor with a deferred fill.

Callers notice nothing, because color() keeps its signature and its result. Tests should pin the two looks by rendering: an inactive field on a tinted area with shading and white text, and a field being edited with a plain white fill. They should also check that color() returns white in the second case and the ancestor's tint in the first, that textColor() after a draw is white and black respectively, and that a frame under 1 point wide still updates the text colour. A disabled and highlighted field would cover both overlays and their order.

@@ -1,7 +1,7 @@
 /*
  * Draws the field's background itself and leaves the text to the base cell. Whether the field is
- * being edited decides the fill, the shading and the text colour, and it is worked out afresh at
- * each draw instead of being stored.
+ * being edited decides the fill, the shading and the text colour; lookFor() makes that choice, and
+ * it is made afresh at each draw instead of being stored.
  */
 #include <ZVAppKit/Cells/ZVGradientTextFieldCell.h>
 
@@ -20,6 +20,40 @@
 using platform::Rect;
 using ZVAppKit::detail::fillPath;
 
+namespace {
+
+// Everything that depends on whether the field is being edited.
+struct Look {
+    Color fill;
+    Color text;
+    bool shaded;   // the background gradient goes over the fill
+};
+
+// Black text on plain white while active; otherwise white text on the shaded tint of the area that
+// `view` sits on.
+Look lookFor(bool active, const QWidget* view)
+{
+    if (active)
+        return {Color::whiteColor(), Color::blackColor(), false};
+    return {ZVAppKit::tintOfAncestors(view), Color::whiteColor(), true};
+}
+
+// The order matters: each step paints over the ones before it.
+void drawBackground(const platform::BezierPath& shape, const Look& look, const platform::Cell& cell)
+{
+    fillPath(shape, look.fill);
+    if (look.shaded)
+        fillPath(ZVGradientTextFieldCell::backgroundGradient(), shape, 90);
+    platform::setStrokeColor(Color::blackColor());
+    shape.stroke();
+    if (!cell.isEnabled())
+        fillPath(shape, Color::colorWithCalibratedWhite(1, 0.1));
+    if (cell.isHighlighted())
+        fillPath(shape, Color::colorWithCalibratedWhite(0, 0.2));
+}
+
+}  // namespace
+
 bool ZVGradientTextFieldCell::isActive() const
 {
     const auto* field = dynamic_cast<const platform::TextField*>(controlView());
@@ -35,7 +69,7 @@
 
 Color ZVGradientTextFieldCell::color() const
 {
-    return isActive() ? Color::whiteColor() : ZVAppKit::tintOfAncestors(controlView());
+    return lookFor(isActive(), controlView()).fill;
 }
 
 ZVGradient& ZVGradientTextFieldCell::backgroundGradient()
@@ -46,24 +80,14 @@
 
 void ZVGradientTextFieldCell::drawInteriorWithFrame(const Rect& frame, QWidget* view)
 {
-    const bool active = isActive();
+    const Look look = lookFor(isActive(), controlView());
     const Rect r = frame.insetBy(0.5, 0.5);
     // A null rectangle skips only the background; the text is still drawn below.
-    if (!r.isNull()) {
-        const platform::BezierPath shape = ZVAppKit::bezierPathWithRoundedRect(r, 2);
-        fillPath(shape, color());
-        if (!active)
-            fillPath(backgroundGradient(), shape, 90);
-        platform::setStrokeColor(Color::blackColor());
-        shape.stroke();
-        if (!isEnabled())
-            fillPath(shape, Color::colorWithCalibratedWhite(1, 0.1));
-        if (isHighlighted())
-            fillPath(shape, Color::colorWithCalibratedWhite(0, 0.2));
-    }
+    if (!r.isNull())
+        drawBackground(ZVAppKit::bezierPathWithRoundedRect(r, 2), look, *this);
     // This must come before the base class draws the text. It runs at each draw, so a text colour
     // set from outside does not last.
-    setTextColor(active ? Color::blackColor() : Color::whiteColor());
+    setTextColor(look.text);
     platform::TextFieldCell::drawInteriorWithFrame(frame, view);
 }
 
